The plug-in thread bench can report a figure that does not belong to the thread under test. If another player with the plug-in is already running on the desktop, its windows may be taken for ours, so the wrong thread is measured, or the run fails because that player's Displayer is open. A CPU time that cannot be read, or a plug-in thread that ends during playback, still yields a plausible percentage and a successful exit. The bench should look at its own process's windows, and print no figure and fail with a clear message in those last two cases.

The bench finds its subject by window class. It calls FindWindowA for the plug-in's dummy window, asks GetWindowThreadProcessId for the owning thread and passes a null pointer for the process id, then opens that thread with THREAD_QUERY_INFORMATION. FindWindowA searches the whole desktop, so a player that already runs with the same plug-in offers a window of the same class, and whichever window comes first is used. OpenThread accepts a thread id from another process, so nothing stops the bench from timing that other player's thread.

The Displayer check at the end has the same cause with the opposite effect. If the other player has its Displayer open, displayerOpen becomes true although our own copy of the plug-in has opened nothing. The metric line is then withheld, and the run exits with 1 and says that plugin.ini was not read, which is false. A developer who listens to music while running the bench would look for a settings problem that does not exist.

The arithmetic has a second weakness. ThreadCpuMs returns -1 when GetThreadTimes fails, and the present lines subtract the two readings without looking at them. If both readings fail over a 30000 ms playback, cpu is -1 minus -1, which is 0, and the bench prints 0.000 % as the metric and returns 0. If the first reading is 40 and only the second fails, cpu is -41 and the metric is about -0.137 %. With the new lines neither case prints a figure, and both end with a message about the CPU time and exit code 1.

A thread that ends early is harder to notice, because its times stay readable through the open handle and simply stop growing. Suppose the thread uses 10 ms and ends two seconds into a 30000 ms playback. Today that gives 0.033 %, which looks like an excellent result for a loop that is supposed to wait for messages. This bench expects a number near zero, so a value that is low for the wrong reason is the one a reader is least likely to question. The new lines ask whether the thread is still running once the second reading is taken, and refuse the figure if it is not.

For the lookup I add FindOwnWindow, which walks the windows of a class with FindWindowExA and returns the first one whose process id equals GetCurrentProcessId. Comparing process ids is enough, because the player hosts the plug-in in-process. The player's ProcessWindows already lists windows of this process, but only visible top-level ones. A dummy window is probably hidden, so that list would not serve for finding the thread, and I prefer the same rule for both lookups.

For the liveness check I use GetExitCodeThread and compare with STILL_ACTIVE. Waiting on the handle with a zero timeout would also work, but it needs SYNCHRONIZE access, while the handle is opened with THREAD_QUERY_INFORMATION alone, which GetExitCodeThread accepts. If the exit code itself cannot be read, ThreadRuns returns false and the run fails with the message about the thread having ended. That is slightly imprecise, but it errs towards giving no figure.

The validity checks must not skip the cleanup. I therefore compute threadRan and cpuRead before CloseHandle, use them to decide whether to print, and return the failures only at the end, after the plug-in has quit and been unloaded. They come after the existing Displayer failure, so a run in which our own Displayer is open still reports that first. When the readings are good and the Displayer is open, the descriptive line is printed and the metric line is withheld, exactly as now.

In an ordinary run the output does not change. With readings of 40 and 70 over 30000 ms, both the present and the new lines print 30.0 ms and 0.100 %, in the same format and under the same metric name. One case does change for a caller: if our plug-in has no dummy window but another player has one, the bench now takes the existing path for a thread that was not found instead of measuring a stranger. The opening comment should state that windows are looked up in this process alone, since that is now part of what the figure means.

A check of this needs two processes: start one player with the plug-in and its Displayer open, then run the bench beside it and expect the metric line and exit code 0. Whether the plug-in itself tolerates a second instance on the same desktop still has to be checked, because that depends on its own start-up code. The two refusals are best pinned down by making ThreadCpuMs fail and by ending the plug-in thread during playback, expecting no metric line and exit code 1 each time.

@@ -3,7 +3,8 @@
 // a song plays on the real-time clock, and the thread's CPU time (GetThreadTimes) is
 // taken over the playback. With neither the Displayer nor the Editor open the loop
 // does not tick: it waits for the next message. The Displayer's own cost is measured
-// by bench_displayer.
+// by bench_displayer. Windows are looked up in this process alone, so another player
+// running with the plug-in is not measured in place of this one.
 //
 //   tools/wine-run build/win64/bench_plugin_thread.exe [seconds] [plugin.dll]
 
@@ -35,6 +36,25 @@
   return WritePrivateProfileStringA("Mirabo's Lyrics Displayer", "Open", "0", ini.c_str()) ? path : std::string();
 }
 
+// The first window of a class that belongs to this process, or null. Another player
+// running with the plug-in has windows of the same classes, and FindWindow may give
+// one of those.
+HWND FindOwnWindow(const char* className) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, className, nullptr)) != nullptr) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == GetCurrentProcessId()) return window;
+  }
+  return nullptr;
+}
+
+// Whether a thread, opened with THREAD_QUERY_INFORMATION, has not ended yet.
+bool ThreadRuns(HANDLE thread) {
+  DWORD exitCode = 0;
+  return GetExitCodeThread(thread, &exitCode) && exitCode == STILL_ACTIVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +71,7 @@
     fprintf(stderr, "the plug-in did not start\n");
     return 1;
   }
-  HWND dummy = FindWindowA("Mirabo's Dummy Window", nullptr);
+  HWND dummy = FindOwnWindow("Mirabo's Dummy Window");
   DWORD threadId = dummy ? GetWindowThreadProcessId(dummy, nullptr) : 0;
   HANDLE thread = threadId ? OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId) : nullptr;
   if (!thread) {
@@ -66,13 +86,21 @@
   double cpuBefore = ThreadCpuMs(thread);
   DWORD wallBefore = GetTickCount();
   SubstitutePlayer::PumpFor(seconds * 1000);
-  double cpu = ThreadCpuMs(thread) - cpuBefore;
+  double cpuAfter = ThreadCpuMs(thread);
   double wall = static_cast<double>(GetTickCount() - wallBefore);
+  // A time that cannot be read is -1, and the time of a thread that has ended stands
+  // still: neither gives a figure for the playback.
+  bool threadRan = ThreadRuns(thread);
+  bool cpuRead = cpuBefore >= 0 && cpuAfter >= 0;
 
-  bool displayerOpen = FindWindowA("Mirabo's Lyrics Displayer", nullptr) != nullptr;
-  printf("plug-in thread, no window open, Wait 20: %.1f ms CPU over %.0f ms of playback = %.3f %% of one core\n",
-         cpu, wall, 100.0 * cpu / wall);
-  if (!displayerOpen) printf("metric: plugin_thread_no_window_cpu_percent %.3f %%\n", 100.0 * cpu / wall);
+  bool displayerOpen = FindOwnWindow("Mirabo's Lyrics Displayer") != nullptr;
+  if (threadRan && cpuRead) {
+    double cpu = cpuAfter - cpuBefore;
+    double percent = 100.0 * cpu / wall;
+    printf("plug-in thread, no window open, Wait 20: %.1f ms CPU over %.0f ms of playback = %.3f %% of one core\n",
+           cpu, wall, percent);
+    if (!displayerOpen) printf("metric: plugin_thread_no_window_cpu_percent %.3f %%\n", percent);
+  }
   CloseHandle(thread);
   player.QuitPlugin();
   player.UnloadPlugin();
@@ -83,5 +111,13 @@
     fprintf(stderr, "the Displayer was open: plugin.ini was not read\n");
     return 1;
   }
+  if (!threadRan) {
+    fprintf(stderr, "the plug-in thread ended before the playback did\n");
+    return 1;
+  }
+  if (!cpuRead) {
+    fprintf(stderr, "the CPU time of the plug-in thread could not be read\n");
+    return 1;
+  }
   return 0;
 }
